On the keyplan sheet, each checked comment, defect quantity, repair log, emergency or custom tab section that has no data still prints its title, "NONE" and several blank lines. For a panel with few records, most of the sheet can be such filler, and unchecking those sections by hand means knowing beforehand which are empty.

Let the user choose, in the print dialog, to leave empty sections out of both the printout and the preview. The sheet should then name the omitted sections in one closing line, so that a reader can tell "nothing recorded" from "not selected". Unless the user chooses this, the sheet stays as it is.

`OutputRun` treats a section as a yes-or-no matter of its list item: if the item is checked, the section method runs and always writes something. When there is nothing to show, `Comments` and `CustomTab` pass "NONE" to `PrintLines`, while `DefectQuantities` and `Records` print "NONE" in their empty-rows branch. The title comes first in every case, so an empty section costs a heading, a word and the blank lines after it.

Unchecking the item does not solve this, because the dialog lists sections without saying which ones have data. The user would have to look through the panel's records first, or preview, note the empty sections, uncheck them and preview again. The code that knows whether a section is empty is the section method itself, at the moment it has read its text or rows, so that is where the decision belongs.

I add a check box under the list, labelled "Omit empty sections", and it starts unchecked. That default matters: "NONE" is a legitimate statement on an inspection sheet, and some users will want it printed under each heading. With the box clear, every section method takes the same route as today and prints the same text in the same order. Access key O is free, since the buttons use R, P, C, S and U.

The box needs no new class member. I give it an object name, as the other controls have, and a small helper, `OmitsEmpty`, finds it by that name and returns its state. Looking a widget up by name is already how this form reads its caller, and it keeps the change within this one source file. A lookup costs nothing noticeable at one call per empty section. If the box were somehow missing, the helper returns false, which means today's output.

Leaving sections out silently would create a new ambiguity. A sheet without a "Repair Log" heading could mean that the panel has no repairs or that someone unchecked the item, and those are very different statements to a person reading the paper later. So the sheet ends with one line such as "No entries: Comments 2019, Repair Log". It is printed only when at least one checked section was omitted, and unchecked sections never appear in it.

`OutputRun` therefore has to learn that a section method returned without printing. The methods are declared `void` in the header, and I do not want to change their signatures for this. Instead I compare the target's position before and after the call, as a pair of `PageCount()` and `CurrentY`. An omitted section returns before it touches the target, so the pair is exactly equal. A printed section ends several lines, so it finishes lower on the page or on a later page. `CurrentY` alone would not be safe on a printer, because a long comment could finish at the same height one page further on.

Counting `Items()` before and after is the obvious alternative, but I trust it less. The preview target is one page high, and text beyond its bottom is possibly not kept as an item; a section printed down there could then be mistaken for an omitted one. The position does not depend on what the target chooses to record.

The check-then-print pattern occurs seven times across the optional sections, and each occurrence would now also need the position comparison. I put both into one local lambda, `section`, which takes the title and the call to make. Building the title once also removes the duplication between the condition and the list of omitted names. Tunnel Image and Ratings stay outside it: neither has a "NONE" form, so the option has no meaning for them. The title is still looked up through `sectionChecked`, and a tab's ID is still read only when its item is checked.

In `Comments` and `CustomTab` the title is printed before the text is read, so the read has to move above `Title`. That is harmless for a successful run. If the database read throws, the title has not been drawn yet, but `m_lastOutput` is only filled at the very end, so a failed run still leaves it empty. `DefectQuantities` and `Records` already hold their rows before calling `Title`, so they need just an early return.

Take a review window with one inspection from 2019, no comment, no repair logs, two emergencies and no custom tabs, with everything checked. Today the sheet prints "Comments 2019" and "NONE", later "Repair Log" and "NONE", then the emergencies. With the box clear that remains so. With the box checked, neither heading appears, the emergencies follow directly after whatever precedes them, and the last line reads "No entries: Comments 2019, Repair Log". If the user had unchecked Repair Log, the line would read "No entries: Comments 2019".

The closing line sets its own font size, underline and weight rather than relying on what came before. If every optional section is omitted and Ratings is unchecked, the last font in force is probably the large bold one of the page header, and the note would come out like a heading. It goes through `PrintLines`, so a long list of tab names wraps at the right edge. It is printed before `m_lastOutput` is taken, so the recorded output contains it. Printing and previewing need no work of their own, since both commands call `OutputRun`.

A test should first pin the default: with the box clear, an empty comment still gives its title and "NONE", and no "No entries" text is recorded. With the box checked, it should assert that an empty section's title and "NONE" are both absent from `LastOutput()`, that a section with data is still there, and that the closing line names the omitted sections in print order. Two more cases are worth having: an unchecked empty section is not named, and a sheet whose sections all have data gets no closing line.

@@ -25,6 +25,7 @@
 #include "uihelpers.h"
 #include "zvmap.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +49,16 @@
 constexpr double kChar = KeyplanTarget::kCharUnit;
 
 double Round(double v) { return RoundHalfEven(v); }
+
+// The check box of the print dialog that leaves out the sections without entries.
+const QString kOmitEmpty = QStringLiteral("chkOmitEmpty");
+
+// Whether the user asked for that; a section that would only print "NONE" is then not printed.
+bool OmitsEmpty(const QWidget* form)
+{
+    const auto* box = form->findChild<QCheckBox*>(kOmitEmpty);
+    return box && box->isChecked();
+}
 
 // Element `index` of a control array of the caller: the child of that name whose "Index"
 // is index (a lone control without an index counts as element 0).
@@ -205,6 +216,11 @@
     grid->addWidget(lvPrint, 1, 0);
     grid->addLayout(commands, 1, 1);
     grid->addLayout(select, 2, 0);
+    // Starts unchecked: an empty section then prints its title and "NONE".
+    auto* omitEmpty = new QCheckBox(QStringLiteral("&Omit empty sections"), this);
+    omitEmpty->setObjectName(kOmitEmpty);
+    omitEmpty->setToolTip(QStringLiteral("Leave out sections that would only print NONE"));
+    grid->addWidget(omitEmpty, 3, 0, 1, 2);
     resize(420, 330);
 
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
@@ -338,30 +354,45 @@
         TunnelImage(t);
     if (sectionChecked(QStringLiteral("Ratings")))
         Ratings(t);
+    // The sections below may be left out for want of entries. One that was has not moved the
+    // position; a printed one ends lower down or, on a printer, on a later page.
+    QStringList omitted;
+    auto place = [&t] { return std::make_pair(t.PageCount(), t.CurrentY); };
+    auto section = [&](const QString& title, const auto& print) {
+        if (!sectionChecked(title))
+            return;
+        const auto before = place();
+        print();
+        if (place() == before)
+            omitted << title;
+    };
     if (m_inspectionId1 != 0) {
-        if (sectionChecked(QStringLiteral("Comments %1").arg(m_year1)))
-            Comments(t, m_inspectionId1, m_year1);
-        if (sectionChecked(QStringLiteral("Defect Quantity %1").arg(m_year1)))
-            DefectQuantities(t, m_inspectionId1, m_year1);
+        section(QStringLiteral("Comments %1").arg(m_year1), [&] { Comments(t, m_inspectionId1, m_year1); });
+        section(QStringLiteral("Defect Quantity %1").arg(m_year1),
+                [&] { DefectQuantities(t, m_inspectionId1, m_year1); });
     }
     if (m_inspectionId2 != 0) {
-        if (sectionChecked(QStringLiteral("Comments %1").arg(m_year2)))
-            Comments(t, m_inspectionId2, m_year2);
-        if (sectionChecked(QStringLiteral("Defect Quantity %1").arg(m_year2)))
-            DefectQuantities(t, m_inspectionId2, m_year2);
+        section(QStringLiteral("Comments %1").arg(m_year2), [&] { Comments(t, m_inspectionId2, m_year2); });
+        section(QStringLiteral("Defect Quantity %1").arg(m_year2),
+                [&] { DefectQuantities(t, m_inspectionId2, m_year2); });
     }
     if (fromDataView()) {
-        if (sectionChecked(QStringLiteral("Repair Log")))
-            Records(t, false);
-        if (sectionChecked(QStringLiteral("Emergency Incidents")))
-            Records(t, true);
+        section(QStringLiteral("Repair Log"), [&] { Records(t, false); });
+        section(QStringLiteral("Emergency Incidents"), [&] { Records(t, true); });
         const RowSet tabs = DbGetTabDefinitions();
         for (int i = 0; i < tabs.count(); ++i) {
             const QString caption = NullToEmpty(tabs.value(i, QStringLiteral("TabCaption"))).toString();
             // By the tab's own key: two tabs may share a position, and one may have none.
-            if (sectionChecked(caption))
-                CustomTab(t, caption, tabs.toInt(i, QStringLiteral("ID")));
-        }
+            section(caption, [&] { CustomTab(t, caption, tabs.toInt(i, QStringLiteral("ID"))); });
+        }
+    }
+    // Names what was left out, so that an empty section is not taken for an unchecked one.
+    if (!omitted.isEmpty()) {
+        t.setFontSize(9);
+        t.setUnderline(false);
+        t.setBold(false);
+        PrintLines(t, QStringLiteral("No entries: ") + omitted.join(QStringLiteral(", ")));
+        t.EndLine();
     }
     m_lastOutput = t.Items();
 }
@@ -574,12 +605,15 @@
 
 void frmPrintKeyplan::Comments(KeyplanTarget& t, qint32 inspectionId, qint32 year)
 {
+    // The panel's comment for this one inspection. An empty comment prints "NONE", or nothing when
+    // empty sections are omitted.
+    const QString comment = DbGetPanelComment(inspectionId, panelId());
+    if (comment.isEmpty() && OmitsEmpty(this))
+        return;
     Title(t, QStringLiteral("Comments %1").arg(year));
     t.setFontSize(9);
     t.setUnderline(false);
     t.setBold(false);
-    // The panel's comment for this one inspection. An empty comment prints "NONE".
-    const QString comment = DbGetPanelComment(inspectionId, panelId());
     PrintLines(t, comment.isEmpty() ? QStringLiteral("NONE") : comment);
     t.EndLine();
     t.EndLine(2);
@@ -591,6 +625,8 @@
     // The data view prints posted quantities; other callers get the working ones.
     const RowSet rows = fromDataView() ? DbGetPostedDefectQuantities(panel, inspectionId)
                                        : DbGetDefectQuantities(panel, inspectionId);
+    if (rows.isEmpty() && OmitsEmpty(this))
+        return;
     Title(t, QStringLiteral("Defect Quantity %1").arg(year));
     t.setFontSize(9);
     t.setBold(false);
@@ -647,8 +683,11 @@
 {
     const qint32 panel = panelId();
     // Each row prints a bold date, then " - " and the text wrapped onward from the date, with a
-    // blank line between rows. With no rows, "NONE" prints.
+    // blank line between rows. With no rows, "NONE" prints, or nothing when empty sections are
+    // omitted.
     const RowSet rows = emergencies ? DbGetEmergencies(panel) : DbGetRepairLogs(panel);
+    if (rows.isEmpty() && OmitsEmpty(this))
+        return;
     const QString dateColumn = emergencies ? QStringLiteral("EmergencyDate") : QStringLiteral("RepairDate");
     const QString textColumn = emergencies ? QStringLiteral("Emergency") : QStringLiteral("RepairLog");
     Title(t, emergencies ? QStringLiteral("Emergency Incidents") : QStringLiteral("Repair Log"));
@@ -673,13 +712,15 @@
 
 void frmPrintKeyplan::CustomTab(KeyplanTarget& t, const QString& caption, qint32 tabId)
 {
+    // The text is looked up by the tab's ID and the panel, not by its caption. Empty text prints
+    // as "NONE", or not at all when empty sections are omitted.
+    const QString text = DbGetTabText(tabId, panelId()).text();
+    if (text.isEmpty() && OmitsEmpty(this))
+        return;
     Title(t, caption);
     t.setFontSize(9);
     t.setUnderline(false);
     t.setBold(false);
-    // The text is looked up by the tab's ID and the panel, not by its caption. Empty text prints
-    // as "NONE".
-    const QString text = DbGetTabText(tabId, panelId()).text();
     PrintLines(t, text.isEmpty() ? QStringLiteral("NONE") : text);
     t.EndLine();
     t.EndLine(2);
